The routing graph's turn cases close a turn either with a turn prohibitor or by removing its lane connections, but not with both on the same turn. They also do not compare the graph's list of turns without lanes with what the case set up. Please cover a turn that is closed both ways, including that it counts as prohibited and not as lacking lanes, and check that list in the turn cases. Please also cover a turn that gets a lane connection after the graph is built: it should open at the next build, unless a prohibitor still closes it. Users draw exactly these situations in the editor.

The `Closed` enum in the turn cases has three values: `kOpen`, `kProhibited` and `kNoLanes`. The test body compares `tc.ab` and `tc.ac` with one value each. With `kProhibited` it calls `f.Prohibit` and leaves the lanes alone, and with `kNoLanes` it calls `test_net::RemoveTurnLanes` and adds no prohibitor. One turn can therefore never get both treatments.

The combination matters because the two causes are reported differently. `CRoutingGraph` documents `IsTurnProhibited` as true for either cause, while `IsTurnWithoutLanes` is meant for a turn that no lane serves and that no prohibitor closes. When both causes meet on one turn, the prohibitor has to win. A `Build` that looked at the lanes first would break that rule, and the present cases would probably not notice.

The existing `forbidden_and_without_lanes` case looks close, but it puts the prohibitor on the turn from `a` into `b` and the missing lanes on the turn from `a` into `c`. Each turn still has a single cause. It shows that the two causes work side by side, not which one is reported when they coincide.

I add a fourth enum value, `kBothWays`, and two small predicates, `HasProhibitor` and `LacksLanes`, which the test body uses in place of the direct comparisons. The alternative is a pair of booleans per turn in `TreeCase`, but that would mean rewriting every existing case and would make the table harder to read. With the enum, the present cases keep their exact text and their exact setup, because `HasProhibitor(Closed::kProhibited)` and `LacksLanes(Closed::kNoLanes)` are true just where the old comparisons were.

Take a case with `tc.ab` at `kBothWays` and `tc.ac` at `kOpen`. If I added only the enum value and kept the present conditions, neither `tc.ab == Closed::kProhibited` nor `tc.ab == Closed::kNoLanes` would hold, so the turn would stay open and the check on `IsTurnProhibited` would fail. With the predicates, the prohibitor is placed before `Finish` and the lane connections are removed after it. The checks then expect `IsTurnProhibited` to be true, `IsTurnWithoutLanes` to be false and the successor of `a` to be `c`.

The two checks inside the loop already state the right rule for the new value. `closed != Closed::kOpen` is true for `kBothWays`, and `closed == Closed::kNoLanes` is false for it, so I leave both as they are. What the loop lacks is a comparison with `TurnsWithoutLanes()`, the list the graph gives of such turns. I collect the expected pairs in the same loop and compare the whole vector afterwards, so that a surplus entry fails as well as a missing one. The header promises ascending pairs. The loop visits `b` before `c`, and link ids are handed out lowest first, so the expected vector should be in that order too.

For a case with `kBothWays` into `b` and `kNoLanes` into `c`, the expected list holds exactly one pair, from `a` into `c`. That case is the sharpest of the new ones: both turns have lost their lanes, both are closed, and only one of them may appear in the list. The other new cases close the straight turn both ways, the side turn both ways, and both turns both ways. The expected successors are `c`, `b` and none.

The second gap is what happens over time. The graph's class comment says that a turn without lanes is on no path until a lane connection serves it, and the parameterised cases build the graph only once. A separate test fits better than another column in the table, because it needs a change of the network between two builds of the same graph. It removes the lanes from `a` into `b`, builds, and expects the route over `c`. Then it connects the last lane of `a`'s last segment to the last lane of `b`'s first segment with `AddLaneConnection`.

Before the second build the turn must still be reported as closed, since the graph answers from its own copy of the topology. After that build the result depends on the prohibitor, so the test runs once without and once with one. Without it, `IsTurnProhibited` becomes false and the successor of `a` changes from `c` to `b`. With it, the turn stays closed and the successor remains `c`. In both runs `TurnsWithoutLanes()` is empty after the second build, because a lane now serves the turn.

I use one new connection rather than regenerating all lane connections, because a single lane reaching the next link should be enough to open the turn, and that is the smallest edit a user can make with the lane connector. Nothing outside the tests has to change: the new checks follow from what the graph's header already promises. The comment above the enum has to name the fourth way, since it lists the ways a turn is closed.

@@ -98,9 +98,12 @@
   EXPECT_TRUE(g.IsEmpty());
 }
 
-// How a turn is closed: not at all, by a turn prohibitor, or by no lane reaching the next link
-// (its lane connections removed).
-enum class Closed { kOpen, kProhibited, kNoLanes };
+// How a turn is closed: not at all, by a turn prohibitor, by no lane reaching the next link
+// (its lane connections removed), or by both at once.
+enum class Closed { kOpen, kProhibited, kNoLanes, kBothWays };
+
+bool HasProhibitor(Closed closed) { return closed == Closed::kProhibited || closed == Closed::kBothWays; }
+bool LacksLanes(Closed closed) { return closed == Closed::kNoLanes || closed == Closed::kBothWays; }
 
 struct TreeCase {
   const char* name;
@@ -116,17 +119,21 @@
 TEST_P(TreeCases, LabelsAndSuccessorsTowardsC) {
   const TreeCase& tc = GetParam();
   Fork f;
-  if (tc.ab == Closed::kProhibited) f.Prohibit(f.a, f.b);
-  if (tc.ac == Closed::kProhibited) f.Prohibit(f.a, f.c);
-  f.Finish();
-  if (tc.ab == Closed::kNoLanes) test_net::RemoveTurnLanes(f.net, f.a, f.b);
-  if (tc.ac == Closed::kNoLanes) test_net::RemoveTurnLanes(f.net, f.a, f.c);
-  CRoutingGraph g(&f.net);
-  ASSERT_TRUE(g.Build());
+  if (HasProhibitor(tc.ab)) f.Prohibit(f.a, f.b);
+  if (HasProhibitor(tc.ac)) f.Prohibit(f.a, f.c);
+  f.Finish();
+  if (LacksLanes(tc.ab)) test_net::RemoveTurnLanes(f.net, f.a, f.b);
+  if (LacksLanes(tc.ac)) test_net::RemoveTurnLanes(f.net, f.a, f.c);
+  CRoutingGraph g(&f.net);
+  ASSERT_TRUE(g.Build());
+  // A turn closed both ways counts as prohibited, not as one without lanes.
+  std::vector<std::pair<int, int>> withoutLanes;
   for (const auto& [to, closed] : {std::pair{f.b, tc.ab}, std::pair{f.c, tc.ac}}) {
     EXPECT_EQ(g.IsTurnProhibited(f.a->id, to->id), closed != Closed::kOpen);
     EXPECT_EQ(g.IsTurnWithoutLanes(f.a->id, to->id), closed == Closed::kNoLanes);
-  }
+    if (closed == Closed::kNoLanes) withoutLanes.emplace_back(f.a->id, to->id);
+  }
+  EXPECT_EQ(g.TurnsWithoutLanes(), withoutLanes);
   g.BuildTreeToDestination(f.C->id);
   const auto rec = [&](const CLink* l) { return *g.FindLink(l->id); };
   // Links ending at the destination: their own cost, no successor.
@@ -154,8 +161,39 @@
                                          TreeCase{"straight_without_lanes", Closed::kNoLanes, Closed::kOpen, 'c', true},
                                          TreeCase{"both_without_lanes", Closed::kNoLanes, Closed::kNoLanes, 0, false},
                                          TreeCase{"forbidden_and_without_lanes", Closed::kProhibited,
+                                                  Closed::kNoLanes, 0, false},
+                                         TreeCase{"straight_closed_both_ways", Closed::kBothWays, Closed::kOpen,
+                                                  'c', true},
+                                         TreeCase{"side_closed_both_ways", Closed::kOpen, Closed::kBothWays, 'b', true},
+                                         TreeCase{"all_closed_both_ways", Closed::kBothWays, Closed::kBothWays, 0, false},
+                                         TreeCase{"closed_both_ways_and_without_lanes", Closed::kBothWays,
                                                   Closed::kNoLanes, 0, false}),
                          [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// A turn that lost its lanes opens at the first build after a lane connection serves it again,
+// unless a prohibitor closes it too.
+TEST(RoutingGraph, ALaneConnectionOpensTheTurnAtTheNextBuild) {
+  for (const bool prohibited : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "prohibited " << prohibited);
+    Fork f;
+    if (prohibited) f.Prohibit(f.a, f.b);
+    f.Finish();
+    test_net::RemoveTurnLanes(f.net, f.a, f.b);
+    CRoutingGraph g(&f.net);
+    ASSERT_TRUE(g.Build());
+    g.BuildTreeToDestination(f.C->id);
+    EXPECT_EQ(g.FindLink(f.a->id)->successor, f.c->id);
+
+    f.net.AddLaneConnection(f.net.FindLane(f.a->GetLastSegment()->lanes.back()->id),
+                            f.net.FindLane(f.b->GetFirstSegment()->lanes.back()->id));
+    EXPECT_TRUE(g.IsTurnProhibited(f.a->id, f.b->id));  // as the last build found it
+    ASSERT_TRUE(g.Build());
+    EXPECT_EQ(g.IsTurnProhibited(f.a->id, f.b->id), prohibited);
+    EXPECT_TRUE(g.TurnsWithoutLanes().empty());
+    g.BuildTreeToDestination(f.C->id);
+    EXPECT_EQ(g.FindLink(f.a->id)->successor, prohibited ? f.c->id : f.b->id);
+  }
+}
 
 TEST(RoutingGraph, LinksThatCannotReachTheDestinationKeepTheMarker) {
   Fork f;
